The window tests on the Qt backend check many behaviours from one side only. Message boxes are tried with one button per button set, so a wrong answer behind another button goes unnoticed. The far control of an oversized child is not scrolled to, a centred dialog is tried with a single child, and a main window that may grow is not checked. A hidden menu is not shown again, and the text shown halfway and the order and thread of posted progress are not checked. Please cover these cases and keep today's checks.

The message box test has four cases, and each one picks a single button to click: "&No" of yes_no_cancel, "&Sì" of yes_no, "Annulla" of ok_cancel and "OK" of the plain box. The answers behind the other four buttons in those sets are not tested. If "Annulla" in a yes_no_cancel box answered MsgAnswer::no, this test would still pass, and a program that asks before discarding something would take the wrong branch.

The layout of the test data makes this harder to extend. The expected captions are in a second array that is paired with cases by index, and its own comment warns that a change in one array needs the same change in the other. Adding one case per button would repeat the same caption lists and make that pairing longer. I prefer one table in which each button set holds its buttons, and each button holds its caption and its answer. The expected captions then come from the same rows that supply the clicks.

With that table, the yes_no_cancel row opens three boxes instead of one. At present the row clicks "&No", expects MsgAnswer::no and compares the sorted captions once. Under the new loop it clicks "&Sì" and expects yes, then "&No" and expects no, then "Annulla" and expects cancel, and it compares the captions each time. Over the whole table, eight boxes are opened instead of four. A failure should still say which box it comes from, so a SCOPED_TRACE with the clicked caption and the full list replaces the bare index.

I keep the sorted comparison of the captions, because the style decides the order of the buttons on the screen. I also keep the zero-delay timer that is queued before show(), because show() returns only with an answer. The button table and the list of shown captions both outlive the call, so capturing them by reference stays safe.

The worker thread test takes its picture at step 10 and checks one background pixel. That pixel is white whatever the label says, so a label still reading an older percentage would pass. The caption is set before the flush, and at step 10 it is 10 * 100 / 20, which gives "50%". I therefore read the label widget's text right after the picture and compare it with "50%" once the loop has ended.

The same test relies on two promises of Application::post, namely that posted events run in order and on the user-interface thread. Nothing in the test checks either promise. A counter that must equal the step number covers the order, and it also catches a lost or doubled step. Comparing the current thread's id with the one noted at the start of the test covers the thread. Both checks go inside the posted function, where every step passes through. After the loop, the counter must equal kSteps, which is 20.

These new variables do not need to be atomic, because the posted function is meant to run on the test's own thread and the worker does not touch them. I leave painted_while_working as it is, since changing its type would gain nothing here.

For the oversized child, the test checks that both scroll bars are visible, but visible bars do not prove that they lead anywhere. The far text box starts at 18000 by 10000 twips, which is 1200 by 666 pixels. With both bars at 0 its centre lies outside the viewport, because the child has to fit in a main window only 600 pixels wide. With both bars at their maximum, the centre has to be inside. I check both states, since the second check alone would also pass if the box had been in view from the beginning.

I test the centre of the box rather than its whole rectangle. The point is that a person can reach the control, and a view that makes the widget a pixel or two larger than its model should not break that check. I set the bars to 0 explicitly instead of assuming that they start there, because showing the child may already have scrolled to the focused control.

The centred dialog test has one child, so it cannot tell "over the active child" from "over the only child" or "over the child shown last". The new case shows two children and then picks the first through choose_window, which Application offers for a choice in the window list. The second child is asked to stand 4500 by 3000 twips away, which is 300 by 200 pixels. A dialog centred on it would miss the first child's centre by far more than the 40 pixels allowed, provided the backend places the children where the models ask. The test first asserts that active_child() is the first child, so a failure there is not mistaken for a placement error.

Both dialog tests need the same measurement, so the fixture gets a helper for it. It keeps the existing limit of 40 pixels, the manhattan distance and the message with both centres, except that the message now says owner instead of child. The pair of after_input and flush calls also becomes one helper, because the new case would otherwise repeat it four times. For this, WindowsTest becomes a class derived from QtFormsTest instead of an alias, and the test names stay as they are.

The test of a main window that may not grow checks for a missing maximize box and for equal minimum and maximum sizes. A backend that treated every main window that way would satisfy it. The counterpart shows a main window with the model's defaults, where sizable and max_button are both true. It expects the maximize hint to be set and the smallest width and height to be below the largest ones. I make it a separate test rather than changing the flags on one shown window, because changing a window's flags while it is shown is a different question.

The menu test ends when "&File" has been hidden and the bar is empty. A bar that removed the entry for good would pass. Making mnuFile visible again and flushing should give "&File" once more. On the main window, a second menu added later should stand after the first, giving "&Archivi" and "&Strumenti", and hiding the first should leave only "&Strumenti". This distinguishes a bar that follows its model from one that handles only the step from empty to filled. The list of two captions needs a variable of its own, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave out a few tempting cases. The Italian captions of the abort_retry_ignore and retry_cancel sets appear nowhere in this test, so writing them down would be a guess about the backend. The same holds for what a fixed window does when its flags change later. The existing expectations remain, and the new ones follow from the documented behaviour of the models or from the captions that the tests already establish.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/text_box.h"
 #include "platform/forms/qt/qt_services.h"
@@ -27,7 +29,25 @@
 namespace brenvox::forms {
 namespace {
 
-using WindowsTest = QtFormsTest;
+class WindowsTest : public QtFormsTest {
+ protected:
+  // What follows a person's input: the posted events run, then the screen shows their result.
+  void settle() {
+    backend.after_input();
+    backend.flush();
+  }
+
+  // Compares the two centres where the screen shows them. The distance is across plus down, so 15
+  // and 20 pixels off make 35 and pass. The slack leaves room for window frames and rounding.
+  void expect_centred_over(const Form& dialog, const Form& owner) const {
+    const QWidget* below = backend.window_of(owner);
+    const QPoint wanted = QRect(below->mapToGlobal(QPoint(0, 0)), below->size()).center();
+    const QPoint centre = backend.window_of(dialog)->frameGeometry().center();
+    EXPECT_LE((centre - wanted).manhattanLength(), 40)
+        << "dialog centre " << centre.x() << "," << centre.y() << ", owner centre " << wanted.x() << ","
+        << wanted.y();
+  }
+};
 
 // The texts of the open box's buttons; then a click on the one that reads `choose`.
 QStringList answer_box(const QString& choose) {
@@ -48,37 +68,39 @@
 
 TEST_F(WindowsTest, MessageBoxesSpeakItalianAndAnswerWithTheButtonChosen) {
   QtMessageBoxes boxes;
+  struct Button {
+    QString text;
+    MsgAnswer answer;
+  };
   struct Case {
     MsgButtons buttons;
-    QString choose;
-    MsgAnswer answer;
+    std::vector<Button> row;
   };
+  const QString yes = QString::fromUtf8("&Sì");
   const Case cases[] = {
-      {MsgButtons::yes_no_cancel, "&No", MsgAnswer::no},
-      {MsgButtons::yes_no, QString::fromUtf8("&Sì"), MsgAnswer::yes},
-      {MsgButtons::ok_cancel, "Annulla", MsgAnswer::cancel},
-      {MsgButtons::ok, "OK", MsgAnswer::ok},
+      {MsgButtons::yes_no_cancel, {{yes, MsgAnswer::yes}, {"&No", MsgAnswer::no}, {"Annulla", MsgAnswer::cancel}}},
+      {MsgButtons::yes_no, {{yes, MsgAnswer::yes}, {"&No", MsgAnswer::no}}},
+      {MsgButtons::ok_cancel, {{"OK", MsgAnswer::ok}, {"Annulla", MsgAnswer::cancel}}},
+      {MsgButtons::ok, {{"OK", MsgAnswer::ok}}},
   };
-  // Paired with `cases` by index, so a case added or moved there needs the same change here.
-  const QStringList texts[] = {
-      {QString::fromUtf8("&Sì"), "&No", "Annulla"},
-      {QString::fromUtf8("&Sì"), "&No"},
-      {"OK", "Annulla"},
-      {"OK"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    QStringList shown;
-    // Queued before the box opens, because show() returns only with an answer: the timer fires
-    // inside the box's own event loop. The references it captures outlive that call.
-    QTimer::singleShot(0, [&] { shown = answer_box(cases[i].choose); });
-    const MsgAnswer answer = boxes.show({"Stampo la scheda ?", "Codice fiscale", MsgIcon::question, cases[i].buttons});
-    EXPECT_EQ(answer, cases[i].answer) << i;
-    // The order of the buttons on the screen is the style's; the texts are the system's.
-    QStringList sorted_shown = shown;
-    QStringList sorted_texts = texts[i];
-    sorted_shown.sort();
-    sorted_texts.sort();
-    EXPECT_EQ(sorted_shown, sorted_texts) << i;
+  for (const Case& box : cases) {
+    // The order of the buttons on the screen is the style's; the texts are the system's. So both
+    // lists are sorted before they are compared.
+    QStringList texts;
+    for (const Button& button : box.row) texts << button.text;
+    texts.sort();
+    // The box opens once for each of its buttons.
+    for (const Button& chosen : box.row) {
+      SCOPED_TRACE("clicked " + chosen.text.toStdString() + " among " + texts.join(", ").toStdString());
+      QStringList shown;
+      // Queued before the box opens, because show() returns only with an answer: the timer fires
+      // inside the box's own event loop. The references it captures outlive that call.
+      QTimer::singleShot(0, [&] { shown = answer_box(chosen.text); });
+      const MsgAnswer answer = boxes.show({"Stampo la scheda ?", "Codice fiscale", MsgIcon::question, box.buttons});
+      EXPECT_EQ(answer, chosen.answer);
+      shown.sort();
+      EXPECT_EQ(shown, texts);
+    }
   }
 }
 
@@ -108,6 +130,10 @@
   show(*form);
   constexpr int kSteps = 20;
   std::atomic<bool> painted_while_working = false;
+  // Touched by the posted steps only, which belong to this thread and not to the worker.
+  QString shown_halfway;
+  int steps_run = 0;
+  const std::thread::id window_thread = std::this_thread::get_id();
   QEventLoop loop;
   // A guard against hanging: the worker needs about 20 x 10 ms, and after 10 seconds the loop ends
   // even if the last step never came.
@@ -132,7 +158,11 @@
           // Two pixels in from the lower right corner, clear of the label, so white means the
           // form's background was really painted.
           painted_while_working = shot.pixelColor(shot.width() - 2, shot.height() - 2) == QColor(Qt::white);
+          // The background is white whatever the label says, so its text is kept as well.
+          shown_halfway = static_cast<QLabel*>(widget(form->state))->text();
         }
+        EXPECT_EQ(step, ++steps_run) << "a step was lost, doubled or out of turn";
+        EXPECT_TRUE(std::this_thread::get_id() == window_thread) << "step " << step << " ran on another thread";
         if (step == kSteps) loop.quit();
       });
     }
@@ -146,6 +176,8 @@
   // and not by the guard.
   EXPECT_TRUE(limit.isActive()) << "the posted progress never arrived";
   EXPECT_TRUE(painted_while_working);
+  EXPECT_EQ(shown_halfway, "50%");
+  EXPECT_EQ(steps_run, kSteps);
   EXPECT_EQ(static_cast<QLabel*>(widget(form->state))->text(), "100%");
 }
 
@@ -211,6 +243,18 @@
   ASSERT_NE(scroller, nullptr);
   EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+  // The bars have to lead somewhere: with both at their start the far box is out of view, with both
+  // at their end a person sees it. Its centre is enough to tell.
+  const auto far_in_view = [&] {
+    const QWidget* box = widget(far);
+    return scroller->viewport()->rect().contains(box->mapTo(scroller->viewport(), box->rect().center()));
+  };
+  scroller->horizontalScrollBar()->setValue(0);
+  scroller->verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(far_in_view());
+  scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+  scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+  EXPECT_TRUE(far_in_view()) << "scrolling does not reach the far control";
   EXPECT_LT(child->bounds().width, 20000) << "the program is not told the size it got";
 
   // Qt is given pixels and the form reports twips, 15 to the pixel: 300 by 200 becomes 4500 by
@@ -235,19 +279,36 @@
   dialog->move({0, 0, 3000, 1500});
   show(*main);
   app.show(*child);
-  backend.after_input();
-  backend.flush();
+  settle();
   app.show(*dialog);
-  backend.after_input();
-  backend.flush();
-  QWidget* child_widget = backend.window_of(*child);
-  const QRect child_on_screen(child_widget->mapToGlobal(QPoint(0, 0)), child_widget->size());
-  const QPoint centre = backend.window_of(*dialog)->frameGeometry().center();
-  // The distance is across plus down, so 15 and 20 pixels off make 35 and pass. The slack leaves
-  // room for window frames and rounding.
-  EXPECT_LE((centre - child_on_screen.center()).manhattanLength(), 40)
-      << "dialog centre " << centre.x() << "," << centre.y() << ", child centre " << child_on_screen.center().x()
-      << "," << child_on_screen.center().y();
+  settle();
+  expect_centred_over(*dialog, *child);
+}
+
+// With two children open the dialog belongs to the active one, even when
+// the other was shown last.
+TEST_F(WindowsTest, ACentredDialogStandsOverTheActiveOneOfTwoChildren) {
+  auto main = app.create<Main>();
+  main->move({3000, 3000, 9000, 7000});
+  auto first = app.create<Form>("First", FormKind::mdi_child);
+  first->move({0, 0, 3000, 1500});
+  // 300 by 200 pixels away from the first, far more than the slack of the comparison.
+  auto second = app.create<Form>("Second", FormKind::mdi_child);
+  second->move({4500, 3000, 3000, 1500});
+  auto dialog = app.create<Form>("Dialog");
+  dialog->set_centered(true);
+  dialog->move({0, 0, 3000, 1500});
+  show(*main);
+  app.show(*first);
+  settle();
+  app.show(*second);
+  settle();
+  app.choose_window(*first);
+  settle();
+  ASSERT_EQ(app.active_child(), first.get());
+  app.show(*dialog);
+  settle();
+  expect_centred_over(*dialog, *first);
 }
 
 // Centred on a small owner at the screen's edge, a wider dialog is moved
@@ -270,6 +331,17 @@
   const QRect placed = backend.window_of(*dialog)->geometry();
   EXPECT_GE(placed.left(), screen.left());
   EXPECT_GE(placed.top(), screen.top());
+}
+
+// The other side of the test after it: a main window left as it is created
+// can be maximized and resized.
+TEST_F(WindowsTest, AMainWindowThatMayGrowHasAMaximizeBoxAndNoFixedSize) {
+  auto main = app.create<Main>();
+  show(*main);
+  QWidget* frame = backend.window_of(*main);
+  EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_LT(frame->minimumSize().width(), frame->maximumSize().width());
+  EXPECT_LT(frame->minimumSize().height(), frame->maximumSize().height());
 }
 
 TEST_F(WindowsTest, AMainWindowThatMayNotGrowHasNoMaximizeBoxAndAFixedSize) {
@@ -322,6 +394,18 @@
   top->menu().find("mnuFile")->set_visible(false);
   backend.flush();
   EXPECT_EQ(menu_bar_captions(backend.window_of(*top)), QStringList{});
+  // A hidden menu is not lost: it comes back when the program shows it again.
+  top->menu().find("mnuFile")->set_visible(true);
+  // A bar that already has a menu takes another after it.
+  main->menu().add("mnuStrumenti", "&Strumenti").add("mnuOpzioni", "&Opzioni");
+  backend.flush();
+  EXPECT_EQ(menu_bar_captions(backend.window_of(*top)), QStringList{"&File"});
+  const QStringList both = {"&Archivi", "&Strumenti"};
+  EXPECT_EQ(menu_bar_captions(backend.window_of(*main)), both);
+  // Hiding one menu leaves the other where it is.
+  main->menu().find("mnuArchivi")->set_visible(false);
+  backend.flush();
+  EXPECT_EQ(menu_bar_captions(backend.window_of(*main)), QStringList{"&Strumenti"});
 }
 
 class Captions : public Form {
